A sliced image drawn into a rectangle narrower or shorter than its two opposite borders together looks broken: the corner parts overlap, and a collapsed rectangle is even painted outside its bounds. Small panels and buttons should still look right. The borders should shrink to fit such a rectangle, with the corners keeping their proportions, and a rectangle without area should draw nothing. Larger rectangles must look as they do today.

`PaintSliced` places its cuts at a fixed distance from each side: `border_.left` in from the left, `border_.right` in from the right, and likewise for bottom and top. Nothing compares the sum of two opposite borders with the length they share. Once the sum is larger, the second cut lies beyond the third and the cuts are out of order. The parts are probably built from neighbouring cuts with `Rect::FromCorners`, which sorts its corners, so the crossing does not disappear as a negative size but becomes an ordinary rectangle painted over its neighbours.

Take a 200 x 24 rectangle with its minimum at 0, 0 and all borders at 16. Today `dy` is 0, 16, 8, 24, so the bottom row covers 0 to 16, the top row covers 8 to 24, and the middle row covers 8 to 16, painted over the bottom row and then under the top one. With a translucent colour that band is blended several times. A width of 0 is worse: `dx` becomes 0, 16, -16, 0, which spans 32 units around a rectangle that has no width at all.

I want one factor for all four borders: the smaller of what the width and the height allow, and never above 1. Shrinking each axis separately would also stop the overlap, but in the 200 x 24 case it would turn a 16 x 16 corner into 16 x 12 and make a round corner elliptical. With the common factor of 24 / 32 = 0.75 every border becomes 12, `dy` is 0, 12, 12, 24 and `dx` is 0, 12, 188, 200. The middle row then has no height. The picture cuts in `sx` keep the full `border_` values on purpose, because a smaller corner should show the whole corner of the picture scaled down, not a cropped piece of it. That departs from the rule in the opening comment that both rectangles are cut alike, so the comment has to name this exception.

A rectangle without area needs its own early return. It has nothing to paint, and leaving first also means that `BorderShare` receives a positive size. It divides only when the two borders together exceed that size, so the divisor is positive as well and zero borders cannot cause a division by zero. When both pairs fit, the factor is exactly 1 and the cuts are the ones computed today; a 200 x 100 rectangle with borders of 16 still has `dx` at 0, 16, 184, 200.

A test should pin down the 200 x 24 case, including that the left and right borders shrink to 12 too and that the source corners stay 16 pixels wide. It should also check that a zero width queues no commands and that a roomy rectangle keeps its cuts. Sizes such as 24 and 32 give an exact factor; for others, rounding may leave the two inner cuts a tiny fraction apart, so comparisons there need a tolerance.

@@ -2,13 +2,25 @@
  * Turns an image into draw commands. Paint chooses the layout for the image type, and each path
  * ends in Emit, which converts a local rectangle to the screen and queues it as a picture, or as a
  * plain fill without a sprite. Local and source rectangles travel in pairs, so a change to how one
- * is cut needs the same change in the other.
+ * is cut needs the same change in the other. The one exception is a sliced image too small for its
+ * borders: they shrink in the local rectangle, while the source keeps its cuts.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The share of their size, at most 1, that two opposite borders can keep to fit into `size` together.
+// `size` must be positive.
+float BorderShare(float size, float first, float second) {
+    const float both = first + second;
+    return both > size ? size / both : 1.f;
+}
+
+}  // namespace
 
 void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.f, 1.f); }
 
@@ -63,13 +75,21 @@
 }
 
 // Nine parts: the corners keep their size, the edges stretch along one axis, the middle along both.
+// In a rectangle too small for its borders, the corners shrink until they fit.
 void Image::PaintSliced(PaintContext& ctx, Color color) const {
     const Rect local = ctx.geometry.rect;
+    if (local.size.x <= 0 || local.size.y <= 0) return;
     const float pw = static_cast<float>(sprite_->Width()), ph = static_cast<float>(sprite_->Height());
-    // The cuts along each axis; a border counts as the same number of local units here and of
-    // picture pixels below.
-    const float dx[4] = {local.min.x, local.min.x + border_.left, local.Max().x - border_.right, local.Max().x};
-    const float dy[4] = {local.min.y, local.min.y + border_.bottom, local.Max().y - border_.top, local.Max().y};
+    // One factor for all four borders, so that a round corner stays round: borders of 16 in a
+    // 200 x 24 rectangle all become 12.
+    const float scale = std::min(BorderShare(local.size.x, border_.left, border_.right),
+                                 BorderShare(local.size.y, border_.bottom, border_.top));
+    const float left = border_.left * scale, right = border_.right * scale;
+    const float bottom = border_.bottom * scale, top = border_.top * scale;
+    // The cuts along each axis; unless it had to shrink, a border counts as the same number of local
+    // units here and of picture pixels below.
+    const float dx[4] = {local.min.x, local.min.x + left, local.Max().x - right, local.Max().x};
+    const float dy[4] = {local.min.y, local.min.y + bottom, local.Max().y - top, local.Max().y};
     // Picture rows run top-down, so the bottom slice is at the picture's end.
     const float sx[4] = {0, border_.left, pw - border_.right, pw};
     // Runs downwards to match the upward local axis: with a height of 64 and a bottom border of 8,
